CreateDeleteEditAndHelp runs creating, refusing, deleting, editing, help and closing as one script on one window. An early failure therefore hides or distorts the later steps. The check that nothing is asked without a selected row accepts either no message or one, depending on what ran before. Give each of these manager actions, and the double-click on a list, a test that stands alone with its own list files. Keep the existing expectations, sharpen the loose ones, and make sure that a manager window left open by one test cannot reach the next.

CreateDeleteEditAndHelp is one long script. It creates lists, presses delete and edit with nothing selected, deletes Trips, edits keep, reads the help and closes the window, all on the same SavPic. Each step inherits the rows, the messages and the launcher calls of the steps before it. If creating Trips breaks, row 1 does not exist, and the delete questions fail for a reason that has nothing to do with deleting.

The clearest symptom is the check after the two presses without a selection: messages() must be empty or hold exactly one entry. The one entry is the refusal of "../outside" from the creating part. The check has to know about an earlier step, and it still accepts two different counts, so it does not say plainly what it means, namely that these presses ask nothing.

Concretely, in a good run the refusal is already recorded, so messages().size() is 1 and the second half of the condition holds. If the refusal were missing and the delete button wrongly asked a question instead, the size would again be 1 and this line would still pass. ScriptedDialogs does fail a test on an unscripted dialog, so such a fault is not silent, but this line contributes little. In a test of its own, shown() has to be empty, and one question makes its size 1 and fails the check directly.

shownBefore has the same origin. It is taken in the middle of the script and compared at the end, after two delete questions and the edit message have also been shown. The comparison with EXPECT_GT would therefore hold even if the help displayed nothing. The scripted expectations and allAnswered() really cover the help, and in a separate test I can state the exact number: two messages.

I could keep the single script and only record the message count before the unselected presses. That repairs one check but leaves the coupling, and the next person who inserts a step has to recount again. Splitting along the actions removes the need for such bookkeeping, and a failing test name then says which button is broken.

The split tests need a starting point that the script used to build on the way. Three buttons work on the same two lists, so the fixture gets openKeepAndTrips(), which writes keep with one picture and Trips with none and then opens the manager. The order keep, Trips is the one that the creating part already expects, so the row numbers 0 and 1 keep their meaning. The other tests that only need an open manager use it too.

Closing needs more care than it does today. Both present tests end with the manager gone, one through the double-click and one through Command9. After the split, most tests finish with it still open. SavPic keeps one loaded window that instance() loads once, so a leftover could appear in the next test with rows from a program folder that no longer exists. I do not want to rely on CloseViewerFrame() for this, because whether it also takes the manager away still has to be checked.

So the fixture overrides TearDown(). If SavPic::loaded() returns a window, it presses Command9, the same way the present script closes it, carries out the scheduled deletion, and checks that the window is gone. Only then does it call ViewerTest::TearDown(), which closes the frame as before. For a test that has closed the manager itself, loaded() is null and the press is skipped.

The same TearDown() checks allAnswered(). A scripted question that never comes is a failure of any of these tests, and with more tests it becomes easier to forget that line. The explicit checks in the creating and help parts stay, since they report the problem at the step where it occurs. Sending the DeferredDelete events gets a name, finishClosing(), because three places now need it.

ListsCountAndBecomeCurrent also mixes two matters. Its loop clicks three rows, but only the last click is checked for the current list, which is x.fpl. I add the path check inside the loop: row 0 has to give abc.fpl, row 1 comma.fpl and row 2 x.fpl. A click handler that ignored the first two rows would pass the present path check and fails the new one. The existing check on x.fpl stays, as it documents the lower-case extension.

The double-click then moves into its own test with its own two pictures. It no longer follows three clicks, so the current list starts as whatever the fixture set, default.fpl, and has to become abc. That is as strong as going from x to abc. The checks on the strip, its Favorites tab and its two entries carry over as they are.

For deleting, the default answer is read only from messages().back(), so only the question answered with Yes is examined. Alone in its test, the deletion produces exactly two questions, one answered No and one answered Yes. I can require the size to be 2 and check Answer::Yes as the default on both. I also check that both rows are still there after the No, and that keep still reads "/a.jpg\r\n" once Trips is gone, because deleting the wrong file is the worst fault this button could have.

In the creating part I add that the rows are still just keep after the empty name and the refused one. The final comparison with keep and Trips implies this only indirectly. I also check that the file for Trips exists, which the script used to learn only later, from the delete step. I leave out a cancelled input box and other refused characters, since I would be guessing at the handler's answer there.

What matters most is that every expectation of the old script survives somewhere: the refusal, the untouched keep, the unchanged current list, both delete answers, the single editor start with the list's path last, the two help texts and the closed window. The comment at the top has to change as well, because it says that the tests carry out the deletion by hand, and it should tell the next author that the fixture closes what is left open.

@@ -2,8 +2,9 @@
  * Drives the manager face through its handlers, with list files written to the program folder,
  * scripted dialogs and a launcher that records calls. open() loads the window, the handlers are
  * called as a click would call them, and the checks look at the labels, the current list and the
- * files on disk. Closing only schedules the deletion, so the tests carry it out by hand before
- * they expect the window to be gone.
+ * files on disk. Each test opens its own manager on the lists it has written, and the fixture
+ * closes a manager that a test leaves open. Closing only schedules the deletion, so
+ * finishClosing() carries it out before a test expects the window to be gone.
  */
 #include "viewer/savpic.h"
 #include "viewer/viewer_fixture.h"
@@ -30,6 +31,23 @@
   SavPic *open() {
     viewer::OpenFavoriteListsManager();
     return SavPic::loaded();
+  }
+  // The manager on two lists: keep with one picture in row 0, Trips without any in row 1.
+  SavPic *openKeepAndTrips() {
+    writeList("keep.fpl", "/a.jpg\r\n");
+    writeList("Trips.fpl", "");
+    return open();
+  }
+  // Carries out the deletion that a closed window has scheduled.
+  static void finishClosing() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // SavPic is loaded only once, so a manager left open here could meet the next test with the rows
+  // of this one. It is closed by its own button, before the frame goes.
+  void TearDown() override {
+    if (SavPic *w = SavPic::loaded()) w->Command9_Click();
+    finishClosing();
+    EXPECT_FALSE(SavPic::loaded());
+    EXPECT_TRUE(dialogs.allAnswered());
+    ViewerTest::TearDown();
   }
   QString list(const QString &name) const { return platform::rt().ProgramDir + "/" + name + ".fpl"; }
   // Takes the whole file name, while list() and readList() add ".fpl" themselves; so a test can
@@ -71,13 +89,22 @@
   for (const Case &c : cases) {
     w->List1_Click(c.row);
     EXPECT_EQ(w->Label4->text(), c.text) << c.row;
+    EXPECT_EQ(platform::rt().CurrentFavoritesList, list(rows(w->List1).at(c.row))) << c.row;
   }
   // Each click made its list current, so the last one, x, remains. Its path ends in ".fpl"
   // although the file was written as x.FPL.
   EXPECT_EQ(platform::rt().CurrentFavoritesList, platform::rt().ProgramDir + "/x.fpl");
-
+}
+
+TEST_F(ManagerTest, DoubleClickShowsTheListInTheStrip) {
+  const QString pics = pictureFolder("pics", 2);
+  writeList("abc.fpl", (pics + "/p00.jpg\r\n" + pics + "/p01.jpg\r\n").toUtf8());
+  writeList("x.fpl", "");
+  SavPic *w = open();
+  ASSERT_TRUE(w);
+  ASSERT_EQ(rows(w->List1), (QStringList{"abc", "x"}));
   w->List1_DblClick(0); // the strip shows the list on its Favorites tab; the manager goes
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  finishClosing();
   EXPECT_EQ(platform::rt().CurrentFavoritesList, list("abc"));
   EXPECT_FALSE(SavPic::loaded());
   // The double-click opened the strip, which outlives the manager and holds the two pictures of
@@ -88,7 +115,7 @@
   EXPECT_EQ(strip->List1->count(), 2);
 }
 
-TEST_F(ManagerTest, CreateDeleteEditAndHelp) {
+TEST_F(ManagerTest, CreateAddsANewListAndKeepsTheOthers) {
   writeList("keep.fpl", "/a.jpg\r\n");
   SavPic *w = open();
   ASSERT_TRUE(w);
@@ -100,6 +127,7 @@
   // runs.
   dialogs.expectInput("Enter a name", QString("../outside")).expect("can not hold a folder");
   w->Command6_Click();
+  EXPECT_EQ(rows(w->List1), QStringList{"keep"}); // neither the empty nor the refused name is listed
   dialogs.expectInput("Enter a name", QString("keep")); // an existing list keeps its pictures
   w->Command6_Click();
   dialogs.expectInput("Enter a name", QString("Trips"));
@@ -111,21 +139,33 @@
   EXPECT_FALSE(QFile::exists(QFileInfo(platform::rt().ProgramDir).path() + "/outside.fpl"));
   EXPECT_EQ(readList("keep"), QByteArray("/a.jpg\r\n"));
   EXPECT_EQ(rows(w->List1), (QStringList{"keep", "Trips"}));
+  EXPECT_TRUE(QFile::exists(list("Trips")));
   EXPECT_EQ(platform::rt().CurrentFavoritesList, before); // a new list does not become current
-
+}
+
+TEST_F(ManagerTest, DeleteAndEditNeedASelectedRow) {
+  SavPic *w = openKeepAndTrips();
+  ASSERT_TRUE(w);
   // The delete and edit buttons need a selected row, not just a current one; without it they
   // neither ask nor start the editor.
   w->List1->clearSelection();
   w->Command7_Click(); // nothing selected: no question
   w->Command8_Click();
-  EXPECT_TRUE(dialogs.messages().empty() || dialogs.messages().size() == 1);
-  const size_t shownBefore = dialogs.shown().size();
+  EXPECT_TRUE(dialogs.shown().isEmpty());
   EXPECT_TRUE(launcher.calls.empty());
-
+  EXPECT_EQ(rows(w->List1), (QStringList{"keep", "Trips"}));
+  EXPECT_TRUE(QFile::exists(list("keep")));
+  EXPECT_TRUE(QFile::exists(list("Trips")));
+}
+
+TEST_F(ManagerTest, DeleteAsksFirst) {
+  SavPic *w = openKeepAndTrips();
+  ASSERT_TRUE(w);
   w->List1->setCurrentRow(1);
   dialogs.expect("Are you sure you wish to delete this Favorite list called Trips ?", Answer::No);
   w->Command7_Click();
   EXPECT_TRUE(QFile::exists(list("Trips")));
+  EXPECT_EQ(rows(w->List1), (QStringList{"keep", "Trips"}));
   // The list was filled again after the No, which cleared the selection, so the row has to be
   // chosen once more.
   w->List1->setCurrentRow(1);
@@ -133,23 +173,38 @@
   w->Command7_Click();
   EXPECT_FALSE(QFile::exists(list("Trips")));
   EXPECT_EQ(rows(w->List1), QStringList{"keep"});
-  // Checked on the last question asked: Yes is the default for deleting.
-  EXPECT_EQ(dialogs.messages().back().defaultAnswer, Answer::Yes);
-
+  EXPECT_EQ(readList("keep"), QByteArray("/a.jpg\r\n")); // the other list stays as it was
+  // One question for each press, and Yes is the default for deleting both times.
+  ASSERT_EQ(dialogs.messages().size(), 2u);
+  for (const platform::MessageRequest &m : dialogs.messages()) EXPECT_EQ(m.defaultAnswer, Answer::Yes);
+}
+
+TEST_F(ManagerTest, EditStartsTheEditorOnTheSelectedList) {
+  SavPic *w = openKeepAndTrips();
+  ASSERT_TRUE(w);
   w->List1->setCurrentRow(0);
   dialogs.expect("To Edit the list manually with Notepad now, click OK.");
   w->Command8_Click();
   // A single start of the editor, with the list's full path as the last argument.
   ASSERT_EQ(launcher.calls.size(), 1u);
   EXPECT_EQ(launcher.calls[0].arguments.last(), list("keep")) << launcher.calls[0].arguments.join('|').toStdString();
-
+}
+
+TEST_F(ManagerTest, HelpShowsTwoMessages) {
+  SavPic *w = openKeepAndTrips();
+  ASSERT_TRUE(w);
   // The help comes as two messages, one after the other.
   dialogs.expect("If you want to use more than one Favorites List").expect("To add files to a list");
   w->Command5_Click();
   EXPECT_TRUE(dialogs.allAnswered());
-  EXPECT_GT(dialogs.shown().size(), shownBefore);
-
+  EXPECT_EQ(dialogs.shown().size(), 2);
+  EXPECT_EQ(SavPic::loaded(), w); // the help leaves the manager open
+}
+
+TEST_F(ManagerTest, CloseButtonClosesTheManager) {
+  SavPic *w = openKeepAndTrips();
+  ASSERT_TRUE(w);
   w->Command9_Click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  finishClosing();
   EXPECT_FALSE(SavPic::loaded());
 }
